Make the copy back of a spooled job survive interrupting signals. Today, if a signal interrupts a plain write to the printer, including the write of the closing byte 4, the copy back records a printer error. The printer can then be left inside the job. An interrupted or short read of page ends held on disk also fails the whole list. These reads and writes should carry on where they stopped, while real errors must still fail as they do now. When a plain write to the printer's descriptor breaks off partway, the bytes that did go out should count as sent.

The copy back has several system calls that can block while a signal arrives, and it does not treat them alike. In `Send`, an interrupted `pread` of the spool file is simply tried again. The `fwrite` to `gPrinterOut` right after it has no such check: any short count goes to `NotePrinterWriteError(errno)` and `Send` returns false. If the errno is `EINTR`, nothing is wrong with the printer, yet the job is marked as one whose output failed.

This matters most on a cancel, because the cancel itself arrives as a signal. The SIGTERM handler sets `CancelJob`, and the copy is then meant to finish the current page and close the job with the byte 4. If that same signal interrupts the write, `PrinterWriteError` becomes `EINTR` and `Send` gives up, so the page is probably cut short and the printer left waiting inside the job. Whether an interrupted write returns `EINTR` or restarts by itself depends on how the handlers are installed. I still have to check that, but the existing `EINTR` check on the read suggests it can happen.

The closing byte has the same weakness. It goes through `fputc` and then the final `fflush`, and that flush can block on a full pipe. A second signal at that moment makes the flush fail, and the error is noted although the printer is healthy. The byte 4 exists precisely to end the job at the printer, so it should not be the one byte that a signal can lose.

The obvious repair is to call `fwrite` or `fflush` again after `EINTR`, but I don't trust it. After a failed flush, stdio does not promise which bytes are still in the buffer, and an implementation may already have dropped them. A second call could then succeed while bytes are missing, which is worse than a reported error. With `write` on the descriptor the count is exact: a return of -1 with `EINTR` means that no byte of that call went out, and a positive count says where to resume.

So I give `SpoolSender` a `Write` method that loops over `write` on `to_` and returns how many bytes went out. Writing past the stream is safe only when the stream holds nothing, and `CopySpoolBack` already flushes `gPrinterOut` before it constructs the sender. That first flush stays as it is, including its failure on `EINTR`, for the same reason that I avoid repeating stdio calls. I record both points in a comment there. A stream without a descriptor, such as a memory stream in a test, still goes through `fwrite`, and the final `fflush` remains for its sake.

Take a chunk of 5000 bytes with `*at` at 0, where a signal interrupts the write before the printer takes anything. Today `fwrite` comes back short, `EINTR` is noted and `*at` stays 0. With the new loop, the first `write` returns -1 with `EINTR`, the next call sends the 5000 bytes and `*at` becomes 5000. No printer error is recorded, so a cancel can go on to its normal end.

The exact count also helps when the printer really fails. Suppose the descriptor takes 4096 of those 5000 bytes and the next `write` returns `EPIPE`. Today `*at` stays 0, as if nothing had been sent. `Send` will now advance `*at` to 4096 before it returns false, and `EPIPE` is still noted. A caller can notice this: pages that end within those 4096 bytes are probably counted now. Conversely, bytes that used to sit in the stdio buffer no longer count as sent before the descriptor has accepted them.

`SpoolPageEnds::Next` has a related problem on the reading side. It issues a single `pread` for the whole block and fails the list unless the count matches exactly. With 32768 entries left, the block is 262144 bytes. If a read returns 262112 of them, the present code sets `EIO` and comments that the file lost its end, though the other 32 bytes may well be there. An interrupted read fails the list too. The new loop asks again for the remaining 32 bytes and sets `EIO` only when `pread` returns 0, which does mean that the file ended early. `readAt` moves with each piece, so it is always the offset of the next unread byte.

I keep the rest of the error handling narrow. Only `EINTR` is retried for the printer, so `ENOSPC`, `EPIPE` and `EAGAIN` end the write and are noted as before. A `write` that returns 0 for a nonempty request is treated as `EIO`, because looping on it might never end. The byte 4 is still sent under the same `closeJob` condition, now through `sender.Write`.

A test should fill a pipe that the copy writes to without a kernel copy, interrupt the blocked write with a handler installed without `SA_RESTART`, and then drain the pipe. It should check that `PrinterWriteError` stays 0 and that the bytes arrive once and in order, with the byte 4 last when the job was cancelled inside. Another should shorten the file of page ends and check that the list still fails with `EIO`. A memory stream as `gPrinterOut` is worth a case too, since it takes the stdio branch.

@@ -141,15 +141,22 @@
   if (inFile_ > 0) {
     if (blockAt_ == block_.size()) {
       // The file's entries come before those in memory; without them the pages after them cannot
-      // be told apart, so a read that fails or comes short fails the list.
+      // be told apart, so a read that fails, or a file that ends too early, fails the list. A read
+      // that a signal interrupts or that comes short is taken up again where it stopped.
       block_.resize(std::min<uint64_t>(inFile_, kPageEndsInMemory));
+      char* const into = reinterpret_cast<char*>(block_.data());
       const size_t bytes = block_.size() * sizeof block_[0];
-      const ssize_t got = pread(overflow_->fd, block_.data(), bytes, overflow_->readAt);
-      if (got != static_cast<ssize_t>(bytes)) {
-        if (got >= 0) errno = EIO;  // the file lost its end
-        return Fail(overflow_->file.path());
+      size_t filled = 0;
+      while (filled < bytes) {
+        const ssize_t got = pread(overflow_->fd, into + filled, bytes - filled, overflow_->readAt);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) {
+          if (got == 0) errno = EIO;  // the file lost its end
+          return Fail(overflow_->file.path());
+        }
+        filled += static_cast<size_t>(got);
+        overflow_->readAt += static_cast<off_t>(got);
       }
-      overflow_->readAt += static_cast<off_t>(bytes);
       blockAt_ = 0;
     }
     *end = block_[blockAt_++];
@@ -169,7 +176,9 @@
 
 // Sends the spool file's bytes from *at up to to, advancing *at; stops early when the job is
 // cancelled, unless untilTo. False once nothing more can reach the printer (a failed write to it
-// is noted with NotePrinterWriteError) or the spool file cannot be read (readError()).
+// is noted with NotePrinterWriteError) or the spool file cannot be read (readError()); *at then
+// still counts the bytes that went out. gPrinterOut must hold nothing unwritten when the sender is
+// made, as its descriptor is written to directly.
 class SpoolSender {
  public:
   explicit SpoolSender(int fd) : fd_(fd), to_(fileno(gPrinterOut)) {}
@@ -198,13 +207,34 @@
         readError_ = got < 0 ? errno : EIO;  // 0: the file is shorter than when the copy began
         return false;
       }
-      if (fwrite(buffer_.get(), 1, static_cast<size_t>(got), gPrinterOut) != static_cast<size_t>(got)) {
-        NotePrinterWriteError(errno);
-        return false;
+      const size_t put = Write(buffer_.get(), static_cast<size_t>(got));
+      *at += static_cast<off_t>(put);
+      if (put != static_cast<size_t>(got)) return false;
+    }
+    return true;
+  }
+
+  // Writes size bytes to the printer and returns how many it took; when those are fewer, the error
+  // is noted with NotePrinterWriteError. A write that a signal interrupts is taken up again where
+  // it stopped. That needs the descriptor: after a failed write stdio does not say which of its
+  // bytes are still to go. Only a stream without a descriptor is written through stdio.
+  size_t Write(const char* data, size_t size) {
+    if (to_ < 0) {
+      const size_t put = fwrite(data, 1, size, gPrinterOut);
+      if (put != size) NotePrinterWriteError(errno);
+      return put;
+    }
+    size_t done = 0;
+    while (done < size) {
+      const ssize_t put = write(to_, data + done, size - done);
+      if (put < 0 && errno == EINTR) continue;
+      if (put <= 0) {
+        NotePrinterWriteError(put < 0 ? errno : EIO);
+        break;
       }
-      *at += got;
-    }
-    return true;
+      done += static_cast<size_t>(put);
+    }
+    return done;
   }
   int readError() const { return readError_; }
 
@@ -225,6 +255,8 @@
     result.readError = errno;
     return result;
   }
+  // What the stream holds goes first, as the sender writes past it. Not tried again when a signal
+  // interrupts it: the stream does not say what it still holds then.
   if (fflush(gPrinterOut) != 0) {
     NotePrinterWriteError(errno);
     return result;
@@ -262,7 +294,9 @@
   }
   result.readError = sender.readError();
   if (result.readError != 0 || ends.failed()) closeJob = PrinterWriteError == 0;
-  if (closeJob && fputc(4, gPrinterOut) == EOF) NotePrinterWriteError(errno);
+  const char endOfJob = 4;
+  if (closeJob) sender.Write(&endOfJob, 1);
+  // Only a stream without a descriptor holds anything here.
   if (fflush(gPrinterOut) != 0) NotePrinterWriteError(errno);
   return result;
 }
